On a scaled display, a mouse release can land between whole coordinates. SkinnedImage then misjudges it along its edges. A release on the outermost fraction of the right or bottom pixel counts as outside, so the click is lost. A release just left of or above the image counts as inside and clicks it. Both the inside flag and the click should follow the image's real bounds.

mouseReleaseEvent decides whether a release is inside by calling toPoint() on the event's position and asking rect() whether it contains the result. toPoint() rounds to the nearest integer, while pixel n of a widget covers the coordinates from n up to, but not including, n + 1. With whole-number positions the two views agree. On a display with a scale factor above one, Qt can report fractional positions, and the rounding then shifts the accepted area by about half a logical pixel towards the top left.

Take an image 22 wide and 18 high on a display scaled to 300 percent. A release at (21.67, 9) is still over the last column, but it rounds to x = 22. The rectangle ends at column 21, so `inside` is false and `clicked` is not emitted. A release at (-0.33, 9) has already left the image, yet it rounds to x = 0, so `inside` is true and a left release emits `clicked`. With the position compared directly against the bounds, the first gives true because 21.67 is less than 22, and the second gives false because -0.33 is below zero. The vertical direction behaves the same way against the height of 18.

I compare the QPointF itself with a half-open range, from zero inclusive to the width and height exclusive. The obvious shorter form, QRectF(rect()).contains(position), is wrong here because QRectF also accepts points on its right and bottom edges. A release at exactly x = 22 would become a click, although it is rejected today. Casting the coordinates to int is no better, since -0.33 truncates to 0 and the false click on the left side stays. Flooring both coordinates before the rect() test would work, but it needs one more step to say the same thing as four plain comparisons.

For whole-number positions the answer does not change: 0 and 21 are inside a width of 22, while -1 and 22 are outside. Slots connected to `released` do see a different flag for the fractional edge positions, and that is intended, because the flag and `clicked` come from the same value. The order of the two signals and the left-button condition stay as they are. The comparison is a file-local function that takes a QWidget, so the class declaration needs no new member. Which widget receives a press near an edge is still Qt's decision, and this only concerns the release that follows.

A test should send releases with fractional QPointF positions straight to an image of known size. For the 22 by 18 image, (21.67, 9) and (11, 17.67) should report inside and emit `clicked` once for the left button. The points (-0.33, 9), (11, -0.33), (22, 9) and (11, 18) should report outside and emit no click. A right-button release at (21.67, 9) is also worth pinning down: the flag is true, but no click follows.

@@ -15,6 +15,20 @@
 #include "skin/skingeometry.h"
 
 namespace trackfold {
+
+namespace {
+
+// Whether `pos`, in the coordinates of `widget`, lies over one of its pixels. Pixel n covers
+// n <= x < n + 1, so the right and bottom bounds are exclusive. On a scaled display positions have
+// fractions; rounding them first would lose the outer half of the last column and row and take in
+// a strip left of and above the widget.
+bool LiesOver(const QWidget& widget, const QPointF& pos) {
+    const bool inColumns = pos.x() >= 0 && pos.x() < widget.width();
+    const bool inRows = pos.y() >= 0 && pos.y() < widget.height();
+    return inColumns && inRows;
+}
+
+}  // namespace
 
 SkinnedImage::SkinnedImage(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the picture; nothing behind needs drawing first.
@@ -54,7 +68,8 @@
 void SkinnedImage::mouseReleaseEvent(QMouseEvent* event) {
     // Qt keeps sending mouse events to the pressed widget until the release, so the release can
     // lie outside it; only one inside may count as a click.
-    const bool inside = rect().contains(event->position().toPoint());
+    // The position goes in unrounded: a fraction of a pixel decides at the edges.
+    const bool inside = LiesOver(*this, event->position());
     emit released(event->button(), inside);
     if (inside && event->button() == Qt::LeftButton) emit clicked();
 }
